The progress window's tests check which action each report or commit returns and what the window shows, but they do not check whether RunProgress itself considers the window open or the run past its last chance to stop. A wrong answer to either question would go unnoticed. The tests should also pin IsOpen() and Committed() while the window opens, stays closed, gives way to a message box and comes back. They should cover a box that appears while the export is still being read, after which Cancel must still be offered, and a window that first opens after the renaming has begun.

RunProgress answers a front end in two ways. Report() and Commit() return an Action, and the accessors Shown(), IsOpen() and Committed() expose the state behind it. The present expectations cover the returned actions and Shown(), including its label and its cancellable member. They do not ask IsOpen() or Committed() anything. A front end probably asks IsOpen() before it touches the window and Committed() before it honours a click on Cancel, so both answers deserve the same protection as the actions.

In the header, IsOpen() returns open_ and Committed() returns the negation of shown_.cancellable. Closed() does nothing but set open_ to false. The accessors are therefore trivial, and what needs pinning is the moment at which Report() and Commit() change the state. Report() must set open_ exactly when it returns Action::Open, and Commit() must clear cancellable without opening anything. The program should already behave this way, so I only need expectations and no change in behaviour.

In the loop that compares progress.Shown().label with StageLabel(r.stage), I can state the open state as a rule: IsOpen() equals r.at >= 500ms. A report at 499ms must leave the window closed, and one at 500ms or 550ms must find it open, even though the latter returns Action::None because no redraw is due. Today a None before opening and a None between redraws look identical to the test, and the extra check tells them apart. The literal has to match the delay that this test gives its RunProgress, which I still have to check. I prefer the rule to another column in the table, because such a column would only repeat the times.

The loop that builds a fresh RunProgress for each case and makes one report is simpler. The window is open afterwards if and only if the expected action is Action::Open, so the check derives from c.action. That covers the runs which are past the delay but not worth showing: the delay has gone by, yet IsOpen() must still be false.

For the commit on a closed window, the present lines expect Action::None and cancellable false, and then leave that object alone. I add that Committed() is true and IsOpen() is false, and then let the same object receive its first report. A PlacingPages report of 1 out of 2 at start + 1ms must return Action::Open and show position 850 without Cancel. The neighbouring object already gives this result after being closed and reopened, but here the window has never been open, so Commit() must have recorded its effect without a window to redraw.

A message box after the commit is already partly covered, because shown.Closed() is followed by a report that reopens the window without Cancel. Between those two calls I want IsOpen() to be false and Committed() to remain true, and after the report IsOpen() must be true again. If closing the window reset the whole displayed state, Committed() would wrongly turn false there, and the new check would catch that before the next report could hide it.

The opposite case, a box while the export is still being read, needs a test of its own. I use a delay of 0ms and three Reading reports over 1000 bytes, closing the window after each. With 500 bytes done the position is 350, with 980 it is 686 and with 1000 it is 700, the end of the reading stage when only top-level folders get pages. The reports are 1ms apart, far less than the 100ms refresh. Each one must still return Action::Open, because a closed window has to be reopened and not merely redrawn. Each must also show Cancel, with Committed() false both before and after Closed().

That test ends with Commit() while the window is closed by a box. It must return Action::None, since there is nothing to redraw, and Committed() must become true. I take the label from StageLabel(Stage::Reading) so that the test does not fix a text that is beside its point. Times are passed in as offsets from start, so nothing waits on a real clock. The existing expectations all stay as they are, and the new ones call only members that RunProgress already declares.

@@ -86,6 +86,8 @@
         SCOPED_TRACE(r.at.count());
         EXPECT_EQ(progress.Report(r.stage, 1, 10, start + r.at), r.action);
         EXPECT_EQ(progress.Shown().label, StageLabel(r.stage));
+        // Once opened it stays open, also when there is nothing to redraw.
+        EXPECT_EQ(progress.IsOpen(), r.at >= 500ms);
     }
 }
 
@@ -109,6 +111,7 @@
         const auto start = RunProgress::Clock::now();
         RunProgress progress(FolderMode::Top, {.delay = 500ms, .refresh = 100ms}, start);
         EXPECT_EQ(progress.Report(Stage::Reading, c.done, 1000, start + c.at), c.action);
+        EXPECT_EQ(progress.IsOpen(), c.action == Action::Open);
     }
 }
 
@@ -118,6 +121,12 @@
     RunProgress progress(FolderMode::Top, {.delay = 0ms, .refresh = 100ms}, start);
     EXPECT_EQ(progress.Commit(), Action::None) << "nothing to redraw while the window is closed";
     EXPECT_FALSE(progress.Shown().cancellable);
+    EXPECT_TRUE(progress.Committed());
+    EXPECT_FALSE(progress.IsOpen()) << "committing does not open the window";
+    // A window that first opens now never offers Cancel.
+    EXPECT_EQ(progress.Report(Stage::PlacingPages, 1, 2, start + 1ms), Action::Open);
+    EXPECT_EQ(progress.Shown(), (ProgressShown{"Putting the pages in place...", 850, false}));
+    EXPECT_TRUE(progress.IsOpen());
 
     RunProgress shown(FolderMode::Top, {.delay = 0ms, .refresh = 100ms}, start);
     EXPECT_EQ(shown.Report(Stage::Reading, 1, 2, start), Action::Open);
@@ -127,8 +136,40 @@
     // A box took the window's place: the next report opens it again, still
     // without Cancel.
     shown.Closed();
+    EXPECT_FALSE(shown.IsOpen());
+    EXPECT_TRUE(shown.Committed()) << "closing the window does not bring Cancel back";
     EXPECT_EQ(shown.Report(Stage::PlacingPages, 1, 2, start + 1ms), Action::Open);
     EXPECT_EQ(shown.Shown(), (ProgressShown{"Putting the pages in place...", 850, false}));
+    EXPECT_TRUE(shown.IsOpen());
+}
+
+// While the export is read the run can still be stopped: after a box the
+// window comes back at the next report, however soon, and with Cancel.
+TEST(RunProgress, ABoxBeforeTheRenamingLeavesCancel)
+{
+    const auto start = RunProgress::Clock::now();
+    RunProgress progress(FolderMode::Top, {.delay = 0ms, .refresh = 100ms}, start);
+    const struct {
+        std::uint64_t done; // of 1000 bytes read
+        std::chrono::milliseconds at;
+        int position;
+    } reports[] = {
+        {500, 0ms, 350},
+        {980, 1ms, 686},
+        {1000, 2ms, 700},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.at.count());
+        EXPECT_EQ(progress.Report(Stage::Reading, r.done, 1000, start + r.at), Action::Open);
+        EXPECT_EQ(progress.Shown(), (ProgressShown{StageLabel(Stage::Reading), r.position, true}));
+        EXPECT_TRUE(progress.IsOpen());
+        EXPECT_FALSE(progress.Committed());
+        progress.Closed();
+        EXPECT_FALSE(progress.IsOpen());
+        EXPECT_FALSE(progress.Committed());
+    }
+    EXPECT_EQ(progress.Commit(), Action::None) << "the box has closed the window";
+    EXPECT_TRUE(progress.Committed());
 }
 
 } // namespace
